The text data table relies on rules that stand only in comments. A text has to end before the next entry starts, the rgb colour scale has to be negative, the width used without an ellipsis must not be above 0, and the ellipsis text needs a unit ahead of the one that is drawn. Today a value that breaks one of these rules compiles cleanly and shows up later as garbled text or wrong drawing. Please make the build fail with a clear message in these cases. The table's values and its registration must stay as they are.

The comment above `kTextData` states the rules that its entries have to keep. Each text has to end before the next address, and the narrow messages have 64 bytes each. The rgb scale is negative because `PackTextColour` subtracts the packed sum, the width used without an ellipsis must not be above 0, and the ellipsis text needs its leading unit. The compiler knows none of this, because the array is a plain `const TitleDatum` table that goes straight to `TITLE_DATA_TABLE`.

The comment also carries a hand count: the longest narrow message takes 59 bytes with its terminator. Whoever rewords a message has to count again and correct that number. The keyword comment has the same weakness, since it names the longest keyword and its 12 bytes. I want the rules that can be computed to be computed, so that the comments explain the reasons and no longer serve as the only safeguard.

A keyword shows what goes wrong today. `Keyword(3)` is 0x84658630 and the next slot starts at 0x84658640. A keyword of 16 characters takes 17 bytes with its terminator and ends at 0x84658641, one byte too far. The present code compiles with it. If the entries are written in table order, which is probably the case, the next keyword then overwrites the terminator, and a reader of slot 3 gets the two texts joined. With the new check, 0x84658640 is below the end of the previous entry, so `EntriesStayApart` gives false and the build stops. A keyword of 15 characters ends exactly at 0x84658640 and passes.

The check has to run at compile time, since a broken table is a mistake in the source and nothing about it depends on a run. The `Datum...` helpers that build the entries are already `constexpr`, so the array can become `constexpr` with its entries unchanged. The table is still an array of const `TitleDatum`, so the registration line works as before. A check at start-up would only report the mistake after launch, and it would need a way to fail there.

The title data header declares `TitleDatumSize`, which already gives the bytes of an entry, but it is not `constexpr` and so cannot take part in a `static_assert`. I therefore add a small local `DatumBytes`. A text takes its characters plus one terminator byte, a wide text takes two bytes for each unit including the terminator, an `F64` takes 8 bytes, and the two remaining kinds take 4. The duplication is slight, and the rule follows from the data kinds themselves.

`EntriesStayApart` walks the table once and remembers where the previous entry ended. An entry that starts below that point fails the check, which covers both a text that is too long and an entry listed out of address order. I accept the order requirement because it keeps the check to a single pass, and the comment above the table now states it. Two entries that touch are fine, so the comparison is strictly less than.

The three value rules need a lookup, so `DatumAt` finds an entry by its address. I look entries up by address because the address constants are what the drawing code probably reads through, while a role is only a label. If an entry is missing, `DatumAt` gives a null pointer, and dereferencing it is not a constant expression, so that also fails the build. An rgb scale of 255.0f is refused because it is not below 0. A no-ellipsis width of 1.0f is refused, while 0.0f and -1.0f pass, which matches the wording "must not be above 0". An ellipsis text of u"\u2026" alone has one unit and is refused, because drawing starts at the second unit; with a space in front it has two units and passes.

The layout check has limits. It compares entries of this table with each other, so an address that has no entry here is not taken into account, and the last entry has nothing after it to be compared with. The last keyword, at index 8, is measured against the description name at 0x846586a0, so it could outgrow its 16 bytes without being refused. That would overwrite no other entry, so I leave the 15-character limit for that slot to the comment.

No runtime test is needed, because a successful build already shows that the present table keeps the rules. What deserves a trial by hand is each refusal: lengthen one keyword to 16 characters, swap two entries, flip the sign of the rgb scale, and drop the leading unit of the ellipsis, then confirm that the expected message appears. Existing tests that read the constants back should see the same values, since no entry changes.

@@ -1,5 +1,7 @@
 // Values of the draw-description library's, the fonts' and the text drawing's
-// constants. The virtual tables are listed beside their functions.
+// constants. The virtual tables are listed beside their functions. The layout,
+// and the values that the text drawing relies on the most, are checked at
+// compile time after the table.
 
 #include "generated/default/gfx/text_data.h"
 
@@ -13,18 +15,19 @@
 using data_origin::C;
 
 // Keywords sit at a fixed stride so a reader can step through them by index: Keyword(3) is
-// 0x84658600 + 3 * 16 = 0x84658630. A slot holds at most 15 characters and the terminator; the
-// longest here, "PNT_TB_SKIN", takes 12 bytes. Index 8 is the last one, and its slot ends at
+// 0x84658600 + 3 * 16 = 0x84658630. A slot holds at most 15 characters and the terminator; a
+// keyword that runs into the next one does not compile. Index 8 is the last one, and its slot ends at
 // 0x84658690, below the description name at 0x846586a0.
 constexpr uint32_t Keyword(uint32_t i) { return kFormatKeywords + i * kFormatKeywordStride; }
 
 // Each text has to end before the next address in text_data.h: the narrow messages have 64 bytes
-// each, and the longest takes 59 with its terminator. Some values are tied to code in
+// each, terminator included. The entries stand in address order, so that EntriesStayApart can
+// compare each one with the entry before it. Some values are tied to code in
 // text_drawing.cpp. The rgb scale is negative because PackTextColour subtracts the packed sum. The
 // width used without an ellipsis must not be above 0, since the layout tests for a positive width
 // to allow truncation. The ellipsis text needs its leading unit, because drawing starts at the
 // second one. Keyword 13, "PCT", names the format of TextVertex.
-const TitleDatum kTextData[] = {
+constexpr TitleDatum kTextData[] = {
     DatumU32("text: font draw description", kFontDrawDescription, 0, C),
 
     DatumText("text: definition path", kDefinitionPath, "shaders/draw_descriptions.xml", C),
@@ -74,6 +77,39 @@
     DatumWide("text: missing glyph message", kMissingGlyphMessage,
               u"DrawTextRun: no glyph 0x%04x (%d) in font %ls\n", C),
 };
+
+// Bytes an entry takes in guest memory, a text with its terminator.
+constexpr uint32_t DatumBytes(const TitleDatum& datum) {
+    if (datum.kind == DataKind::Text) return static_cast<uint32_t>(datum.text.size()) + 1;
+    if (datum.kind == DataKind::WideText) return (static_cast<uint32_t>(datum.wide.size()) + 1) * 2;
+    return datum.kind == DataKind::F64 ? 8u : 4u;
+}
+
+// Whether the entries stand in address order and none reaches into the next one.
+constexpr bool EntriesStayApart() {
+    uint32_t end = 0;
+    for (const TitleDatum& datum : kTextData) {
+        if (datum.address < end) return false;
+        end = datum.address + DatumBytes(datum);
+    }
+    return true;
+}
+
+// The entry at an address. A check on a missing entry does not compile.
+constexpr const TitleDatum* DatumAt(uint32_t address) {
+    for (const TitleDatum& datum : kTextData) {
+        if (datum.address == address) return &datum;
+    }
+    return nullptr;
+}
+
+static_assert(EntriesStayApart(), "text data: an entry runs into the next one or is out of order");
+static_assert(DatumAt(kColourScaleRgb)->f32 < 0.0f, "text data: the rgb scale must be negative");
+static_assert(DatumAt(kNoEllipsisWidth)->f32 <= 0.0f,
+              "text data: the width without an ellipsis must not be above 0");
+static_assert(DatumAt(kEllipsisText)->wide.size() >= 2,
+              "text data: the ellipsis text needs a leading unit before the drawn one");
+
 TITLE_DATA_TABLE(kTextData);
 
 }  // namespace
